The frame tests are weak on two of the three header fields. A message id other than zero is only checked for being nonzero, so a decoder that returned the wrong id would still pass. The checksum is seen mainly through a few short frames whose sums stay far below 16 bits, so its wrap-around goes unchecked. I want the tests to pin exact message ids written into finished frames, the checksum value over partial and complete frames, its wrap at 65536, and the rejection of damage to each byte of the checksum field.

The header of a protocol v1 frame carries three 16-bit fields: command, message id and checksum. The command is tested well, because the field encoding cases run every listed value through a whole frame and compare `cmd->markers.command` with it. The message id and the checksum do not get the same treatment, and those two fields are where I want to add checks.

The clearest gap is in the test that damages offsets 5, 6 and 7. It writes 0x05 there, parses the frame and then only expects `message_id` to differ from 0. The comment already works out the results as 256, 1024 and 4, but nothing enforces them. A decoder that swapped the high and low bytes would turn 1024 into 4 and 4 into 1024, and both would still be nonzero.

The offset 5 case shows the difference with values. The first worked frame has 07 01 01 in its message id field, and the change makes it 05 01 01. Flag 04 reduces the low byte to 0 and the high byte stays 1, so the id is 256. Under the present check, a wrong answer of 1 passes just as well as 256. With the expected id stored next to each offset, only 256 passes.

The encoder takes a device id and a command and always writes message id 0. The header's contract says that a transport may stamp an id after encoding, because offsets 5 to 10 are left out of the sum. The tests therefore need a way to do what such a transport does. A small helper, `stamped`, takes a frame by value, calls `v1::encode_field` at the message id offset and returns the copy, so the original frame remains available for comparison.

I considered building the whole expected frame in the test from the documented layout. That would duplicate the encoder's rules in a second implementation, and a shared misreading of the layout could hide in both. Fixed bytes and fixed sums are easier to check by hand, and the file already works that way. Stamping with `encode_field` is acceptable because the same test compares that function's output with literal flag, high and low bytes just before.

With the helper in place, the field encoding cases can reuse their table for the message id. Each value is stamped into the frame that already carries it as the command, and the parsed result has to give the value back in both fields with an unchanged payload marker. This also shows that stamping does not invalidate the checksum, since the parser would otherwise refuse the frame.

The sweep over command codes gets the same addition. It asserts that no header byte is zero, but only for frames with message id 0. Stamping the loop value as the id tests the zero substitution in that field over the whole sweep. I also compare `v1::checksum` of the stamped frame with the decoded checksum field, which ties the summing function to the bytes that the encoder stored. The cost is two more copies of a 4096-byte buffer per step, which is small for a loop of this length.

For the checksum itself, the worked frames are the natural place to start. Their comment derives 267 for the first row and 12 for the third, but the table has no column for the sum. I give `WorkedFrame` a `sum` member and state 0x010B, 0x010F, 0x000C and 0x000E. The encoding test then compares each one with the result of `v1::checksum` and with the decoded field of the frame. If one of them breaks, the failure points at the function or at the field instead of at a long hex string.

The limits of the sum need their own cases. For the first worked frame, the five head bytes give 266, and the complete eleven-byte header gives 266 as well, because offsets 5 to 10 do not count. Adding the payload byte 01 gives 267 whether or not the delimiter follows, and bytes after the delimiter change nothing. Clearing offsets 5 to 10 to zero must also leave 267, since a zero there is skipped and does not stop the sum.

Wrap-around is the most valuable checksum case, because an implementation that saturates or keeps a wider sum would agree with the present one on short frames. I use device 3 and command 256, whose head bytes 01 03 05 01 01 add up to 11. A payload of 256 bytes of FF contributes 65280, which leaves 245 to reach 65536. One more payload byte of F4, F5 or F6 therefore gives the sums 0xFFFF, 0 and 1.

Those three sums also exercise the field encoding at its edges: they are stored as 01 FF FF, 07 01 01 and 03 01 01. A saturating sum would store 01 FF FF in all three rows and fail the last two. Each frame also goes through the parser, so the encoder and the decoder have to agree on the wrapped value.

One wrap does not prove that repeated wraps work, so I add the largest payload filled with FF. Its 4084 bytes before the delimiter give 1041420, and the head brings the total to 1041431. Subtracting fifteen times 65536 leaves 58391, which is 0xE417. The test compares the eleven header bytes literally, then stamps id 0xFFFF and expects the marker to end at 4096, so a full buffer with an extreme id is covered too.

Damage to the checksum field deserves a case per byte. In the first frame, changing the flag byte to 03 makes the stored sum read 0x000B, and changing it to 05 makes it read 0x010A. A high byte of 02 gives 0x020B and a low byte of 0C gives 0x010C. None of these equals 0x010B, so each has to end in `BadChecksum`. I repeat the parse with the input extended to 5000 bytes: the parser's contract compares the checksum before it copies the input, so the error must still be `BadChecksum` and not the one for an oversized slice.

I leave device id 0 out of the exact sums. A zero in that byte stops the checksum early, and the test beside the new wrap cases already covers that such a frame decodes. The rest is bookkeeping: the introductory comment has to say that some tests use their own sums and that nonzero ids are stamped, and the comment on `WorkedFrame` has to mention the checksum. No library behaviour changes, since these are expectations about what the frame codec already promises.

@@ -4,7 +4,8 @@
  * enlarge frames to pin down which error comes back. Buffer tests cover capacity limits, JSON and
  * debug forms, and the rule that bytes past the length read as zero. Most frame tests start from
  * the same two-byte payload or from the first worked frame, so offsets and sums below refer to
- * those 13 bytes.
+ * those 13 bytes unless a test states its own. The encoder always writes message id 0; tests that
+ * need another id stamp it into a finished frame, as a transport may do.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
 // A frame as the encoder returns it (its payload written into a scratch buffer).
 Data cmd_frame() { return *kt_protocol::command::encode_frame(Bytes{1, 2, 3}, 4, 256); }
 
-// One device id and command with the exact bytes expected for the two-byte payload.
+// One device id and command with the checksum and the exact bytes expected for the two-byte payload.
 struct WorkedFrame {
   std::uint8_t device_id;
   std::uint16_t command;
+  std::uint16_t sum;
   Bytes frame;
 };
 
@@ -46,11 +48,22 @@
 // 0x010B, stored as 01 01 0B at offsets 8 to 10. In the third row it is only 12, so the high byte
 // is zero and the field becomes 03 01 0C.
 const WorkedFrame kWorkedFrames[] = {
-    {255, 6, {0x01, 0xFF, 0x03, 0x01, 0x06, 0x07, 0x01, 0x01, 0x01, 0x01, 0x0B, 0x01, 0x00}},
-    {255, 10, {0x01, 0xFF, 0x03, 0x01, 0x0A, 0x07, 0x01, 0x01, 0x01, 0x01, 0x0F, 0x01, 0x00}},
-    {3, 256, {0x01, 0x03, 0x05, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x0C, 0x01, 0x00}},
-    {7, 1, {0x01, 0x07, 0x03, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x0E, 0x01, 0x00}},
+    {255, 6, 0x010B, {0x01, 0xFF, 0x03, 0x01, 0x06, 0x07, 0x01, 0x01, 0x01, 0x01, 0x0B, 0x01, 0x00}},
+    {255, 10, 0x010F, {0x01, 0xFF, 0x03, 0x01, 0x0A, 0x07, 0x01, 0x01, 0x01, 0x01, 0x0F, 0x01, 0x00}},
+    {3, 256, 0x000C, {0x01, 0x03, 0x05, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x0C, 0x01, 0x00}},
+    {7, 1, 0x000E, {0x01, 0x07, 0x03, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x0E, 0x01, 0x00}},
 };
+
+// Where the two header fields start that the tests read or overwrite in a finished frame.
+constexpr std::size_t kMessageIdOffset = 5;
+constexpr std::size_t kChecksumOffset = 8;
+
+// A copy of a finished frame with another message id. The checksum field is left as it is, because
+// the sum skips offsets 5 to 10.
+Data stamped(Data frame, std::uint16_t message_id) {
+  v1::encode_field(message_id, frame.data() + kMessageIdOffset);
+  return frame;
+}
 
 TEST(ProtocolFrame, WorkedFramesEncodeByteForByte) {
   for (const auto& c : kWorkedFrames) {
@@ -58,6 +71,9 @@
     auto frame = empty_payload().to_v1_protocol(c.device_id, c.command);
     ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
     EXPECT_EQ(hex(frame->as_slice()), hex(c.frame));
+    // The sum on its own, then the field that holds it in the encoded frame.
+    EXPECT_EQ(v1::checksum(c.frame), c.sum);
+    EXPECT_EQ(v1::decode_field(frame->data() + kChecksumOffset), c.sum);
   }
 }
 
@@ -116,6 +132,12 @@
     auto cmd = v1::parse_command(frame->as_slice());
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->markers.command, c.value);
+    // And as the message id of the same frame, which leaves the other markers alone.
+    auto with_id = v1::parse_command(stamped(*frame, c.value).as_slice());
+    ASSERT_TRUE(with_id.has_value()) << with_id.error().to_string();
+    EXPECT_EQ(with_id->markers.message_id, c.value);
+    EXPECT_EQ(with_id->markers.command, c.value);
+    EXPECT_EQ(with_id->markers.payload_marker, cmd->markers.payload_marker);
   }
 }
 
@@ -128,6 +150,11 @@
     // The device id is 1 here because that byte is written as given, without the zero substitution
     // used for fields.
     for (std::size_t i = 0; i < v1::kHeaderLen; ++i) ASSERT_NE((*frame)[i], 0) << "command " << command;
+    // The same value as the message id: that field avoids zero too, and the stored sum still holds.
+    const Data sent = stamped(*frame, static_cast<std::uint16_t>(command));
+    for (std::size_t i = 0; i < v1::kHeaderLen; ++i) ASSERT_NE(sent[i], 0) << "message id " << command;
+    ASSERT_EQ(v1::checksum(sent.as_slice()), v1::decode_field(sent.data() + kChecksumOffset))
+        << "message id " << command;
   }
 }
 
@@ -190,15 +217,73 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::parsing(ParsingError::BadChecksum));
   }
-  for (std::size_t offset : {5u, 6u, 7u}) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
+  struct Stamp {
+    std::size_t offset;
+    std::uint16_t message_id;
+  };
+  // The id that 0x05 gives at each offset of the field 07 01 01. As flags it clears only the low
+  // byte; as the high or low byte it is reduced by one, because the flags 07 mark both.
+  const Stamp stamps[] = {{5, 256}, {6, 1024}, {7, 4}};
+  for (const auto& s : stamps) {
+    SCOPED_TRACE("offset " + std::to_string(s.offset));
     Bytes changed = valid;
-    // Each change still decodes to a nonzero id. At offset 5, flags 05 clear only the low byte and
-    // give 256; at offset 6 the result is 1024, and at offset 7 it is 4.
-    changed[offset] = 0x05;
+    changed[s.offset] = 0x05;
     auto r = v1::parse_command(changed);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    EXPECT_NE(r->markers.message_id, 0);
+    EXPECT_EQ(r->markers.message_id, s.message_id);
+    EXPECT_EQ(r->markers.command, 6);
+    EXPECT_EQ(v1::checksum(changed), 0x010B);
+  }
+}
+
+TEST(ProtocolFrame, ChecksumOfPartialAndPaddedFrames) {
+  const Bytes valid = kWorkedFrames[0].frame;
+  // Zeros at offsets 5 to 10 are skipped like any other byte there and do not stop the sum.
+  Bytes cleared = valid;
+  std::memset(cleared.data() + kMessageIdOffset, 0, v1::kHeaderLen - kMessageIdOffset);
+  Bytes trailing = valid;
+  trailing.push_back(0x22);
+
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::uint16_t sum;
+  };
+  const Case cases[] = {
+      {"head only", Bytes(valid.begin(), valid.begin() + 5), 266},
+      {"header only", Bytes(valid.begin(), valid.begin() + 11), 266},
+      {"no delimiter", Bytes(valid.begin(), valid.begin() + 12), 267},
+      {"whole frame", valid, 267},
+      {"byte after the delimiter", trailing, 267},
+      {"zeros at offsets 5 to 10", cleared, 267},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v1::checksum(c.input), c.sum);
+  }
+}
+
+TEST(ProtocolFrame, DamageToEachChecksumByteIsRefused) {
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t byte;
+    std::uint16_t stored;
+  };
+  // The frame stores 01 01 0B; `stored` is what the field reads as after the damage.
+  const Damage damages[] = {{8, 0x03, 0x000B}, {8, 0x05, 0x010A}, {9, 0x02, 0x020B}, {10, 0x0C, 0x010C}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE("stored sum " + std::to_string(d.stored));
+    Bytes changed = kWorkedFrames[0].frame;
+    changed[d.offset] = d.byte;
+    EXPECT_EQ(v1::decode_field(changed.data() + kChecksumOffset), d.stored);
+    auto r = v1::parse_command(changed);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::parsing(ParsingError::BadChecksum));
+    // The sum is compared before the input is copied, so it also decides for an oversized input.
+    changed.resize(5000, 0x22);
+    auto oversized = v1::parse_command(changed);
+    ASSERT_FALSE(oversized.has_value());
+    EXPECT_EQ(oversized.error(), Error::parsing(ParsingError::BadChecksum));
   }
 }
 
@@ -237,6 +322,40 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::buffer_full());
   }
+}
+
+TEST(ProtocolFrame, ChecksumWrapsAtSixteenBits) {
+  struct Case {
+    std::uint8_t last;
+    std::uint16_t sum;
+    const char* field;
+  };
+  // The head 01 03 05 01 01 gives 11 and 256 bytes of FF give 65280, so a last byte of 245 (F5)
+  // brings the total to exactly 65536.
+  const Case cases[] = {{0xF4, 0xFFFF, "01 FF FF"}, {0xF5, 0, "07 01 01"}, {0xF6, 1, "03 01 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sum " + std::to_string(c.sum));
+    Bytes payload(256, 0xFF);
+    payload.push_back(c.last);
+    payload.push_back(0x00);
+    auto frame = Data::from_slice(payload)->to_v1_protocol(3, 256);
+    ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+    EXPECT_EQ(v1::checksum(frame->as_slice()), c.sum);
+    EXPECT_EQ(hex(frame->as_slice().subspan(kChecksumOffset, 3)), c.field);
+    auto cmd = v1::parse_command(frame->as_slice());
+    ASSERT_TRUE(cmd.has_value()) << cmd.error().to_string();
+  }
+
+  // The largest payload wraps many times: 4084 * 255 + 11 is 15 * 65536 + 0xE417.
+  Bytes largest(v1::kMaxPayloadLen, 0xFF);
+  largest.back() = 0x00;
+  auto full = Data::from_slice(largest)->to_v1_protocol(3, 256);
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  EXPECT_EQ(hex(full->as_slice().first(v1::kHeaderLen)), "01 03 05 01 01 07 01 01 01 E4 17");
+  auto cmd = v1::parse_command(stamped(*full, 0xFFFF).as_slice());
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().to_string();
+  EXPECT_EQ(cmd->markers.message_id, 0xFFFF);
+  EXPECT_EQ(cmd->markers.payload_marker, (v1::PayloadMarker{11, 4096}));
 }
 
 TEST(ProtocolFrame, DeviceIdZeroStillRoundTrips) {
